Picture::Render ignores most of its arguments for icons. A picture over an icon is painted at the icon's own size at (x, y), whatever cx, cy and the source rectangle say, so a 32 x 32 icon asked to fill a 16 x 16 area spills out of it.

Icons should fill the requested area from the requested part, mirrored where an extent is negative, with their transparency kept. A whole upright icon at its own size should look as it does now. An empty target, or a source that is empty or reaches outside the icon, should draw nothing and return false.

Render is documented as drawing the picture into (x, y, cx, cy), with a source rectangle in HIMETRIC. For a bitmap the code goes on to convert that rectangle to pixels, but for PICTYPE_ICON it returns gdi::DrawIcon(dc, x, y, handle_) before any of the conversion happens. DrawIcon takes only a position and always draws at the icon's own size. As a result cx, cy and all four source arguments are silently dropped, and the call still reports success.

A 32 x 32 icon shows the effect. Its Width() and Height() are both 847, because 32 * 2540 / 96 is 846.67. The usual upright call with a 16 x 16 target, Render(dc, 0, 0, 16, 16, 0, 847, 847, -847), currently paints 32 x 32 pixels and overruns the target on the right and at the bottom. With the conversion applied to icons too, sx is 0, sw is 847 * 32 / 847 = 32, sTop is 32 - 32 = 0 and sh is 32. The whole icon is then the source, and it is stretched into 16 x 16 pixels.

The first decision is how to stretch something that has transparency. One option is to stretch the mask onto the target with SRCAND and the colour bitmap with SRCINVERT. That is right for a masked icon but wrong for a 32-bit icon with alpha, which DrawIcon blends. I would then need a second route through AlphaBlend, which expects premultiplied colours and refuses negative sizes. That would duplicate the choice DrawIcon already makes, and the two could drift apart.

Instead I build a temporary icon of the requested size and let DrawIcon draw it. GetIconInfo hands out fresh copies of the bitmaps, CopyStretched stretches them into new ones, and CreateIconIndirect makes an icon from the result. The new colour bitmap has 32 bits a pixel, because a 32 to 32 bit transfer copies all four bytes and so keeps the alpha. A source of another depth leaves alpha at 0, so DrawIcon should fall back to the mask for it. The stretch mode is COLORONCOLOR, which takes the nearest pixel, because averaging colours that are not premultiplied would bleed hidden colour into the edges. The cost is a temporary icon as large as the target, which is acceptable for icon sizes.

An icon without a colour bitmap needs separate care, because its single mask bitmap holds the AND mask above the XOR mask and is twice the icon's height. Stretching it as one picture would go wrong as soon as only part of the icon is wanted, since the source rows would come from the wrong half. I therefore stretch the two halves separately, with the second source rectangle shifted down by the icon's height and the second target rectangle shifted down by the target's height.

Negative extents mirror, as StretchBlt does. A positive cySrc gives a negative sh, so the call with source (0, 0, 847, 847) has sTop 32 and sh -32, and the copy must start on row 31, the last row inside the icon. I apply the same step to a negative sw, but only for icons, because what the bitmap path does with sx is not part of this work. For a negative cx or cy the temporary icon is filled from its far edge, and DrawIcon is given the position of its upper-left pixel.

A source rectangle that leaves the icon needs a rule. Pixels that StretchBlt does not fill would probably stay 0 in the new mask, and a 0 mask with a 0 colour draws solid black. For a stacked mask, rows below the icon would also be read from the XOR half. I refuse such a rectangle, as AlphaBlend does, and I refuse empty source and target extents as well. A rectangle that lies inside the HIMETRIC size is never refused as reaching outside the icon because of rounding, since the conversion truncates. For example, the upper-left quarter given as (0, 847, 424, -424) becomes 16 x 16 pixels starting at (0, 0).

When the whole upright icon is drawn at its own size, Render still calls DrawIcon on handle_ directly, so that output stays as it is and no temporary objects are made. Callers that pass an icon with placeholder extents would notice the difference, because they now get false or a different size. Whether any caller does that still has to be checked.

Tests should render a small icon with distinct pixels at twice its size and check that each source pixel covers a 2 x 2 block and that pixels outside the target keep their colour. The same check is worth having for a colour icon with alpha, a masked one and a monochrome one, along with a partial source, a flipped source and a refused one. Comparing LiveHandles() before and after each call would show that the four bitmaps and the temporary icon are released on success and on failure.

@@ -2,11 +2,13 @@
  * Wraps a bitmap or icon handle as a shared picture object and draws it through the gdi layer. The
  * factory reads the pixel size from the handle once; after that each HIMETRIC size is worked out
  * from those stored pixels. Rendering turns a HIMETRIC source rectangle back into pixels and
- * stretches the bitmap out of a temporary memory context.
+ * stretches the bitmap out of a temporary memory context. An icon drawn in part or at another size
+ * is first rebuilt at that size, because DrawIcon only knows an icon's own size.
  */
 #include "platform/ole/picture.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/objects.h"
@@ -17,6 +19,60 @@
   // 96 pixels give 2540 and 100 give 2646 (2645.83 rounded).
   return static_cast<int32_t>(std::nearbyint(static_cast<double>(pixels) * 2540.0 / 96.0));
 }
+
+namespace {
+
+// In pixels; a negative size mirrors and runs left or up from the start pixel.
+struct PixelRect {
+  int32_t x, y, cx, cy;
+};
+
+bool CopyStretched(gdi::HBITMAP target, const PixelRect& dst, gdi::HBITMAP source, const PixelRect& src) {
+  const gdi::HDC to = gdi::CreateCompatibleDC(0), from = gdi::CreateCompatibleDC(0);
+  const gdi::HGDIOBJ oldTo = gdi::SelectObject(to, target), oldFrom = gdi::SelectObject(from, source);
+  gdi::SetStretchBltMode(to, gdi::COLORONCOLOR);
+  const bool ok = oldTo && oldFrom && gdi::StretchBlt(to, dst.x, dst.y, dst.cx, dst.cy, from, src.x, src.y, src.cx,
+                                                      src.cy, gdi::SRCCOPY);
+  if (oldTo) gdi::SelectObject(to, oldTo);
+  if (oldFrom) gdi::SelectObject(from, oldFrom);
+  gdi::DeleteDC(to);
+  gdi::DeleteDC(from);
+  return ok;
+}
+
+// Draws part of a width x height icon at the size of dst, through a temporary icon of that size:
+// DrawIcon then chooses between alpha and mask as it does for any other icon.
+bool DrawIconStretched(gdi::HDC dc, const PixelRect& dst, gdi::HICON icon, const PixelRect& src, int32_t width,
+                       int32_t height) {
+  const auto inside = [](int64_t start, int64_t size, int32_t limit) {
+    const int64_t last = start + size - (size > 0 ? 1 : -1);
+    return size != 0 && start >= 0 && start < limit && last >= 0 && last < limit;
+  };
+  if (dst.cx == 0 || dst.cy == 0 || !inside(src.x, src.cx, width) || !inside(src.y, src.cy, height)) return false;
+  gdi::ICONINFO info, sized;
+  if (!gdi::GetIconInfo(icon, &info)) return false;
+  const int32_t w = std::abs(dst.cx), h = std::abs(dst.cy);
+  const PixelRect to{dst.cx < 0 ? w - 1 : 0, dst.cy < 0 ? h - 1 : 0, dst.cx, dst.cy};
+  sized.hbmMask = gdi::CreateBitmap(w, info.hbmColor ? h : h * 2, 1, 1, nullptr);
+  bool ok = CopyStretched(sized.hbmMask, to, info.hbmMask, src);
+  if (info.hbmColor) {
+    // 32 bits keep the alpha of a 32-bit source; other depths leave it 0, so the mask counts.
+    sized.hbmColor = gdi::CreateBitmap(w, h, 1, 32, nullptr);
+    ok = ok && CopyStretched(sized.hbmColor, to, info.hbmColor, src);
+  } else {
+    // The XOR mask lies below the AND mask in the same bitmap.
+    ok = ok && CopyStretched(sized.hbmMask, {to.x, to.y + h, to.cx, to.cy}, info.hbmMask,
+                             {src.x, src.y + height, src.cx, src.cy});
+  }
+  const gdi::HICON temporary = ok ? gdi::CreateIconIndirect(&sized) : 0;
+  ok = temporary && gdi::DrawIcon(dc, dst.x - to.x, dst.y - to.y, temporary);
+  if (temporary) gdi::DestroyIcon(temporary);
+  for (const gdi::HBITMAP bitmap : {info.hbmMask, info.hbmColor, sized.hbmMask, sized.hbmColor})
+    if (bitmap) gdi::DeleteObject(bitmap);
+  return ok;
+}
+
+}  // namespace
 
 Picture::Picture(PictureType type, uintptr_t handle, bool owns, int32_t widthPixels, int32_t heightPixels)
     : type_(type), handle_(handle), owns_(owns), widthPx_(widthPixels), heightPx_(heightPixels) {}
@@ -33,8 +89,7 @@
   const int32_t hmW = Width(), hmH = Height();
   // Both sizes are divisors in the conversion below.
   if (hmW <= 0 || hmH <= 0) return false;
-  if (type_ == PICTYPE_ICON) return gdi::DrawIcon(dc, x, y, handle_);
-  if (type_ != PICTYPE_BITMAP) return false;
+  if (type_ != PICTYPE_BITMAP && type_ != PICTYPE_ICON) return false;
   // HIMETRIC source (origin lower-left, y up) to pixels (origin top-left, y down).
   const auto px = [](int64_t v, int32_t pixels, int32_t hm) { return static_cast<int32_t>(v * pixels / hm); };
   // Dividing by the same rounded size that Width() reports makes a full extent come back exact:
@@ -43,6 +98,13 @@
   const int32_t sw = px(cxSrc, widthPx_, hmW);
   const int32_t sTop = heightPx_ - px(ySrc, heightPx_, hmH);  // row below the source's start edge
   const int32_t sh = -px(cySrc, heightPx_, hmH);              // positive: drawn top to bottom
+  if (type_ == PICTYPE_ICON) {
+    const bool whole = sx == 0 && sTop == 0 && sw == widthPx_ && sh == heightPx_;
+    if (whole && cx == widthPx_ && cy == heightPx_) return gdi::DrawIcon(dc, x, y, handle_);
+    // A mirrored source starts on the last column or row inside it.
+    const PixelRect src{sw >= 0 ? sx : sx - 1, sh >= 0 ? sTop : sTop - 1, sw, sh};
+    return DrawIconStretched(dc, {x, y, cx, cy}, handle_, src, widthPx_, heightPx_);
+  }
   const gdi::HDC mem = gdi::CreateCompatibleDC(0);
   const gdi::HGDIOBJ old = gdi::SelectObject(mem, handle_);
   bool ok = false;
